The list of virtual addresses returned by rpc_configuration_vips ignores the request. A client that needs only IPv4 addresses, or only entries that hold an address, has to sort the texts and drop the blanks itself. Let a request narrow the list with two optional arguments: args.ip_version, "ipv4" or "ipv6", and args.skip_unset, "true" or "false", also accepted as a JSON boolean. Entries without an address belong to neither version. Any other value of these arguments should be refused as a validation error before the router is queried. Requests without them must get the same list as today.

The handler rpc_configuration_vips takes its request as an unnamed json const&, so nothing a client sends can influence the answer. It queries all VRRP records, turns each record's virtual_ip into text and passes the whole list to rpc_success. The comment above it says that an address that is not set appears as "", and the converter also keeps an entry when the conversion fails.

That is a reasonable complete answer, but an awkward one for a client that wants to offer the addresses for selection. Such a client has to remove the blanks, and if it can use only one IP version, it has to recognise the version from the text. Both steps follow from how the handler prints addresses, so the handler is the better place for them.

I want two options and not one, because they answer different questions. ip_version picks "ipv4" or "ipv6", and skip_unset removes entries that hold no address. A client that accepts both versions but no blanks needs skip_unset alone, and no value of ip_version could express that without inventing a third word for it.

The two options meet at the empty entry. An empty text has no version, so it should not appear in a list that was asked to be IPv4 or IPv6. I therefore let the takes method of the selection accept an empty address only when skip_unset is off and ip_version is empty. This means that skip_unset "false" together with "ipv4" still gives no blanks, which is the only reading that keeps the version filter honest.

Take three valid records whose addresses are 192.168.1.1, not set, and fe80::1. Today every request gets "192.168.1.1", "" and "fe80::1", whatever its args contain. With ip_version "ipv4" the new answer is "192.168.1.1" alone, and with "ipv6" it is "fe80::1" alone. With skip_unset "true" it is the two addresses in their present order, and without options it is the same three entries as now.

The version can be decided from the printed text. The address library prints IPv4 as a dotted quad and IPv6 in its compressed form, so a colon appears in every IPv6 text and in no IPv4 text. I could read the version word out of virtual_ip instead, but the converter only hands that member to stringize_ip and never relies on its layout. Using the text keeps it that way, and it also means that the filter judges exactly what the client would receive.

The filtering cannot happen inside the converter. The function given to get_record_list returns one JSON value per valid record, and that value is appended to the list, so there is no way for it to say that a record should be skipped. I leave the conversion alone and remove entries after the read has succeeded. The failure path then stays untouched: when ok is false, the handler looks for the error message in list as it does today.

I remove the unwanted entries in place instead of building a second array. When no option is given, takes is true for every entry, so nothing is erased and list reaches rpc_success with the contents it has now, an empty list included. Erasing from the middle moves the later entries, but the number of records is capped by QIVINFO_VRRPS_MAX, so the cost should not matter for a table of this kind.

A misspelt option value must not silently give the full list, because the client would then treat IPv6 addresses as IPv4. The check therefore runs before the query, and a refused request never reaches the router. With ip_version "4", today's handler returns the full list, while the new one answers with a validation error. If both options are wrong, both errors come back in one reply, which matches how the settings objects report theirs.

For the checks I reuse the member table builders that the settings descriptors in this program already rely on. check_only describes a value that is checked and never sent, which is precisely what an option of a read is. check_in and check_bool supply the rules, and family_check_member additionally refuses an array or an object given where a text is expected. Writing the comparisons by hand would mean inventing error texts of my own, which would probably differ from the ones that clients already handle.

Those checks expect texts, but a client may naturally send skip_unset as a JSON boolean. set_one solves the same problem by turning the scalars of args into text first, and stringify_nodes does that here as well. The request is const, so I work on a copy of args. A boolean true then becomes "true" and passes, while the number 4 given as ip_version becomes "4" and is refused.

An absent option needs some care. family_check_member also passes absent members on to their check, and whether every check accepts that is something I would rather not depend on for a request that has always been valid without arguments. I run a check only when args contains the option's name. A request without args, or with args that is no object, leaves the selection at its defaults and gets the full list, because such requests work today and must go on working.

One consequence deserves a clear statement: a record whose conversion fails also yields "", so skip_unset removes it together with the addresses that are not set. The client cannot tell the two apart today either, and the line "stringize ip error" is still logged before the entry is removed. The comment in the converter currently claims that no record drops out of the list, so it has to say instead that only the selection removes entries. The comments at the top of the file and above the handler should mention the options too.

A test should pin down the three-record example with no options, with each version and with skip_unset given both as "true" and as a JSON boolean. It should also cover skip_unset "false" combined with "ipv4", which must not bring the blank back. For the refusals, I would check that ip_version "4" and an array as skip_unset each give an error without any query being sent, and that two bad options give two errors. Finally, a failed read with valid options should still produce the error that it produces now.

@@ -4,7 +4,8 @@
  * records; their decoders fill a flat object, with the intrusion detection nested as "wids". The
  * update manager is a single record, so one decoder serves both its table and its get handler. The
  * names a decoder writes are the names its table lists, so a renamed member must change in both
- * places.
+ * places. The virtual addresses are no setting of the area: they come from the router's operational
+ * information, and a request can narrow their list with the options described in vip_options.
  */
 #include "configuration/common-settings/common-settings.h"
 
@@ -157,6 +158,17 @@
     s.check_before_edit_mode = true;
     s.get_one = rpc_update_manager_get;
     return s;
+}
+
+// The options a request for the virtual addresses may carry in its args. They are checked like the
+// members of a settings object, but belong to no object and are never sent, so they have a table of
+// their own.
+std::vector<family_member> const& vip_options() {
+    static std::vector<family_member> const options = {
+        check_only("ip_version", check_in({"ipv4", "ipv6"})),
+        check_only("skip_unset", check_bool()),
+    };
+    return options;
 }
 
 // The outside address: the reply's payload is one address record. A reply
@@ -244,6 +256,55 @@
     return true;
 }
 
+// Which virtual addresses a request asks for. As constructed, it takes every entry.
+struct vip_selection {
+    // "ipv4" or "ipv6"; empty for both.
+    std::string ip_version;
+    // Leaves out the entries that hold no address.
+    bool skip_unset = false;
+
+    // Judges the printed form, which is what the client receives.
+    bool takes(std::string const& address) const {
+        // An entry without an address has no version either, so asking for one version leaves it
+        // out even when skip_unset is off.
+        if (address.empty()) return !skip_unset && ip_version.empty();
+        if (ip_version.empty()) return true;
+        // Every IPv6 text holds a colon, and no dotted quad does.
+        bool const is_ipv6 = address.find(':') != std::string::npos;
+        return is_ipv6 == (ip_version == "ipv6");
+    }
+};
+
+// The selection given by the args of req. False: errors holds the validation
+// errors of all refused options, and selection is left as it was.
+bool read_vip_selection(json const& req, vip_selection& selection, json& errors) {
+    // The options are optional as a whole: a request without args asks for the full list.
+    if (!req.contains("args") || !req["args"].is_object()) return true;
+    // A copy, because the checks work on texts and the request is const. This way a JSON true is
+    // as good as the text "true".
+    json args = req["args"];
+    stringify_nodes(args);
+    for (family_member const& option : vip_options()) {
+        // An absent option is not checked at all, so no check can demand it.
+        if (args.contains(option.name)) family_check_member(option, args, errors);
+    }
+    if (!errors.empty()) return false;
+    selection.ip_version = get_value_from_args(args, "ip_version");
+    selection.skip_unset = get_value_from_args(args, "skip_unset") == "true";
+    return true;
+}
+
+// Removes from list, an array of address texts, the entries that the
+// selection does not take. The others keep their order.
+void keep_selected_vips(json& list, vip_selection const& selection) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (selection.takes(it->get<std::string>()))
+            ++it;
+        else
+            it = list.erase(it);
+    }
+}
+
 }  // namespace
 
 // The reads run in order and the first failure stops the rest. Results gather in locals, so out
@@ -296,8 +357,14 @@
 }
 
 // The virtual addresses of the router's VRRP instances, one text per valid
-// record ("" for an address that is not set).
-bool rpc_configuration_vips(json const&, json& resp) {
+// record ("" for an address that is not set). Two optional arguments narrow
+// the list: args.ip_version ("ipv4" or "ipv6") keeps the addresses of one
+// version, args.skip_unset ("true") leaves out the "" entries.
+bool rpc_configuration_vips(json const& req, json& resp) {
+    // Checked before the query, so a refused request never reaches the router.
+    vip_selection selection;
+    json errors = json::array();
+    if (!read_vip_selection(req, selection, errors)) return rpc_errors_array(resp, std::move(errors));
     // Filled with the addresses on success; on failure it may hold an error object instead, which
     // is why its message is looked for below.
     json list;
@@ -305,13 +372,16 @@
         "vrrps|#|OBJ_GET_BY_FILTER|all", QIVINFO_VRRPS_MAX, list,
         [](QIVinfo_vrrp_s const& r) -> json {
             char text[NETWORK_IP_ADDRESS_STR_LEN] = {};
-            // A failed conversion is logged but still yields an entry, so no record handed to this
-            // function drops out of the list.
+            // A failed conversion is logged but still yields an entry, as every record handed to
+            // this function does. Only the selection, applied after the read, removes entries.
             if (!stringize_ip(&r.virtual_ip, text, sizeof text)) WEB_LOG_ERROR("stringize ip error");
             return std::string(text, strnlen(text, sizeof text));
         },
         HUB_TARGET_OI);
-    if (ok) return rpc_success(resp, list);
+    if (ok) {
+        keep_selected_vips(list, selection);
+        return rpc_success(resp, std::move(list));
+    }
     if (list.is_object() && list.contains("message") && list["message"].is_string())
         rpc_generic_error(resp, list["message"].get<std::string>());
     return false;
